DecodePath loses the character U+FEFF wherever it stands in a file name, although its UTF-8 bytes EF BB BF are valid. The resulting QString then names a different file, so such a file cannot be opened or saved under its own name. Decoded names should keep U+FEFF, so that their bytes survive the round trip. Every other name should decode as it does today.

DecodePath walks the name one character at a time. It asks utf8Length how long the character at p is, and when the length is not 0 it passes just those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each character is converted in a call of its own, every U+FEFF stands at the start of some input, so it is lost in the middle of a name as well as at the front. Nothing signals this, since utf8Length returns 3 and p moves past the bytes as usual.

Take the five bytes 61 EF BB BF 62. Under the present lines the result is "ab", which encodes to 61 62 and is another name. Under the new lines the result is the three units U+0061 U+FEFF U+0062, which encode to the original five bytes. The damage reaches beyond display. CanonicalPath gives SafeFile its target, and it probably returns its result through DecodePath, so a save could land on a neighbouring name. Command-line arguments in ToolIo also go through DecodePath.

utf8Length already has the code point in v when it rejects overlong forms, surrogates and values past U+10FFFF. I therefore let it hand that value back through a reference parameter, and DecodePath builds the UTF-16 units from it without a second conversion. A special case for EF BB BF in DecodePath would also work, but it would leave two decoders in place for the same bytes and patch only the difference I know of. QString::fromUcs4 looks like a shorter way to append the value, but it also interprets a leading U+FEFF as a byte order mark, so it would bring the same loss back. Appending QChar values directly involves no such interpretation.

The new append step has to handle characters beyond the BMP itself. For F0 9F 98 80 the code point is U+1F600, and both the present and the new lines give the pair U+D83D U+DE00. A one-byte character returns early from utf8Length, so that branch must set the code point too, otherwise plain ASCII names would decode to U+0000. When the length is 0 the code point is not used, and the branch that turns one invalid byte into kEscape plus that byte stays as it is. The signature change is safe because utf8Length is a local helper, and the signature of DecodePath does not change.

A test should pin down U+FEFF at the front, in the middle and at the end of a name, checking both the decoded units and that EncodePath returns the same bytes. It should also cover U+FEFF next to an invalid byte: EF BB BF 93 should give U+FEFF U+DC93. An ASCII name and a four-byte character belong beside these cases, because their units now come from the new append step. One visible consequence is that a decoded name can now contain an invisible U+FEFF, for instance in a window title, which is right because the file name really contains it.

@@ -20,12 +20,16 @@
 // EncodePath turns back into bytes.
 constexpr char16_t kEscape = 0xDC00; // byte B of no UTF-8 character decodes to kEscape + B
 
-// The length of the valid UTF-8 character at P (1 to 4), or 0 when none starts there.
-int utf8Length(const unsigned char* p, const unsigned char* end) {
+// The length of the valid UTF-8 character at P (1 to 4), or 0 when none starts there. Ch receives
+// the code point of the character and is left as it was when the length is 0.
+int utf8Length(const unsigned char* p, const unsigned char* end, char32_t& ch) {
     const unsigned c = p[0];
     int n;
     unsigned min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        ch = c;
+        return 1;
+    }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would pass
     // U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF)
@@ -50,7 +54,20 @@
     // encoded surrogates. So decoding never yields a surrogate that EncodePath would take for an
     // escape.
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    ch = v;
     return n;
+}
+
+// Appends the character with the code point Ch. QString::fromUtf8 and QString::fromUcs4 are no use
+// for a single character: they take a leading U+FEFF for a byte order mark and drop it, and the
+// name would lose three bytes.
+void appendCharacter(QString& out, char32_t ch) {
+    if (QChar::requiresSurrogates(ch)) {
+        out.append(QChar(QChar::highSurrogate(ch)));
+        out.append(QChar(QChar::lowSurrogate(ch)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(ch)));
+    }
 }
 
 bool statOf(const QString& path, struct stat& st) { return ::stat(EncodePath(path).constData(), &st) == 0; }
@@ -63,13 +80,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const auto* end = p + Bytes.size();
     while (p < end) {
-        const int n = utf8Length(p, end);
+        char32_t ch = 0;
+        const int n = utf8Length(p, end, ch);
         if (n == 0) {
             // One invalid byte becomes one lone surrogate: bytes 0x93 0xFA give U+DC93 U+DCFA.
             out.append(QChar(static_cast<char16_t>(kEscape + *p)));
             ++p;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(p), n));
+            appendCharacter(out, ch);
             p += n;
         }
     }
